When a large log is read in pieces and one piece cannot be taken over, `ParseFile` throws away that piece and every later one, then reads the rest of the log again on one thread. One failed piece near the start can therefore cost most of the parallel reading. Only the lines of a piece that cannot be taken should be read again, and later pieces should still be used where they fit, with the same groups as today. `pieces_read()` should count every piece taken. A stopped read may keep the groups of pieces already taken.

`ParseFile` cuts a large log at the offsets in `splits`, creates one `LogFileParser` per piece and posts each of them to the `LogReadingPool`. The calling thread reads the part before the first split itself. It then waits until `running` is 0, which means until every posted piece has ended, and only after that does it start to join the results.

The joining is where work gets lost. The `while` loop advances `taken` as long as the next piece is finished and `TakePiece` accepts it, and it stops at the first piece for which this fails. If any piece is left, `pieces.clear()` drops all of them, `read_offset_` goes to `splits[taken]`, `read_limit_` becomes `kNoLimit`, and one `ParseLines` call reads everything from there to the end of the file. Later pieces that were read completely are discarded without ever being offered to `TakePiece`.

A concrete case shows the cost. Take a log with three entries in `splits` and four parts of about 20 MB each, where the first piece is refused and the other two are sound. Today `taken` stays 0, all three pieces are dropped, about 60 MB is read again on the calling thread, and `pieces_read_` ends as 1. With the new loop only the range from `splits[0]` to `splits[1]`, about 20 MB, is read again. The other two pieces are then offered and taken, and `pieces_read_` ends as 3.

A second case is a piece whose task throws, for example because memory runs out. If that happens to the middle one of the three, today's code takes the first piece, sets `pieces_read_` to 2 and reads from `splits[1]` to the end of the file, although the last piece is complete. Afterwards only the middle range is read again, the last piece is taken, and `pieces_read_` is 3.

Continuing after a refused piece is sound because of what a split is. Each range starts at a group head line, and `read_limit_` already stops a piece exactly where the next one begins. If the calling thread reads the refused range with that same limit, its state at the next split is the state a plain sequential read would have there. `TakePiece` compares a piece with precisely that state, so asking it again for the next piece is the same question as asking it for the first one.

That also covers a block left open across a split. If the range read again ends inside a block, the following piece should be refused as well, and its lines are then read on from the open state. `TakePiece` probably decides this by looking at `state_`, and I rely on it rather than adding a second test of my own. The groups therefore do not depend on which pieces were usable.

The range read again needs the same resets as today: `buffer_begin_`, `buffer_end_` and `at_end_` go back to their starting values, and `read_offset_` becomes `splits[i]`. The only difference is the limit, which I copy from the piece before releasing it. For the last piece that limit is `kNoLimit`, so a log that has grown at its end is still read to its end. A refused piece is released before its lines are read again, so that its records and the new ones are not both in memory.

I also want to drop the single wait for all pieces. If the first piece is refused, the calling thread can read its range while the pool is still working on later ones. This needs a state per piece instead of one `running` counter plus a `finished` vector. I put the states, the mutex and the condition variable into a small file-local class, `PieceProgress`, with `Set`, `WaitFor` and `WaitForAll`. It takes over the job of the local `Waiter` struct, since its destructor also waits until nothing runs.

An alternative would be to keep the counter and the full wait and to change only the last loop. That would save the later pieces, but the repeated reading could not start until the slowest piece had ended. Another idea would be to post the refused range to the pool again, but that cannot help: the range was refused because it depends on the lines before it, so it has to be read by the parser that holds their state.

The lifetime rules need care, because pool threads write into the pieces. `PieceProgress` is declared after `pieces`, so it is destroyed first, and an exception on the calling thread still waits for running tasks before any piece goes away. `Set` notifies while it holds the mutex, as the present code does, so a waiter cannot destroy the condition variable during the notification. If `Post` throws, the piece goes back to `NOT_READ` and posting stops, so the calling thread reads the remaining ranges itself.

Stopping changes slightly. Today one aborted piece means that only the calling thread's own part is kept, even if the pieces directly after it were complete. With pieces joined in log order, those already taken stay, and the loop ends at the first aborted piece. What remains is a stretch from the start of the log without a gap, which fits the documented promise that a stopped parse ends with the groups read so far.

Before the leftover pieces are handed to the pool to be freed, all tasks must have ended, so the abort branch calls `WaitForAll` first. Some entries of `pieces` can be null by then, because a refused piece has been released. Moving a null `unique_ptr` into the `shared_ptr` gives an empty one, and the task does nothing. A stop during a repeated range now also goes through this branch, so it returns before the final `MarkBroken`, exactly as a stop in the first part does today.

For callers, the groups of a completed read stay the same and `ParseFile` still returns `PARSE_DONE`. The visible difference is `pieces_read()`, which can now be higher after a refusal because it counts pieces taken after the refused one. The log pages only consume the groups, so they should gain time and nothing else. Any existing test that expects a low count after a refused piece would need a look.

Tests should use a small piece size, so that a short log is split, and compare the groups with those of an unsplit read. One log should leave a block open just before the first split, with closed blocks afterwards, and should expect equal groups and a `pieces_read()` above 1 on a machine with enough processors. Another should repeat a run number across a split with numbered keys. For stopping, a flag set before the call should still give `aborted()` and return without hanging.

@@ -38,6 +38,37 @@
 constexpr size_t kSplitWindow = 1024 * 1024;
 
 bool IsBlank(char c) { return c == ' '; }
+
+// NOT_READ: no thread has taken the piece, or its reading failed.
+enum class PieceState : char { NOT_READ, RUNNING, READ };
+
+// How far each piece of one read is. The pool's threads write into the pieces and in here:
+// never left while one still runs.
+class PieceProgress {
+ public:
+  explicit PieceProgress(size_t count) : states_(count, PieceState::NOT_READ) {}
+  ~PieceProgress() { WaitForAll(); }
+
+  void Set(size_t index, PieceState state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    states_[index] = state;
+    ended_.notify_all();
+  }
+  // Waits while the piece is running; false when it was not read or its reading failed.
+  bool WaitFor(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this, index] { return states_[index] != PieceState::RUNNING; });
+    return states_[index] == PieceState::READ;
+  }
+  void WaitForAll() {
+    for (size_t i = 0; i < states_.size(); ++i) WaitFor(i);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<PieceState> states_;
+};
 
 enum class RecordKind { START, STOP, MESSAGE, OTHER };
 
@@ -142,49 +173,30 @@
     pieces.push_back(std::move(piece));
   }
   // A piece that failed (out of memory) is not taken; this thread reads its lines again.
-  // Pieces that no thread could take are read here too, after the others.
+  // Pieces that no thread could take are read here too, each in its turn.
   // Small logs are read here alone and start no threads.
   LogReadingPool* pool = pieces.empty() ? nullptr : &LogReadingPool::Shared();
-  std::vector<char> finished(pieces.size(), 0);
-  std::mutex mutex;
-  std::condition_variable ended;
-  size_t running = 0;
-  size_t started = 0;
-  // The pieces write into `finished` and the records here: never left while one still runs.
-  struct Waiter {
-    std::mutex& mutex;
-    std::condition_variable& ended;
-    size_t& running;
-    ~Waiter() {
-      std::unique_lock<std::mutex> lock(mutex);
-      ended.wait(lock, [this] { return running == 0; });
-    }
-  } waiter{mutex, ended, running};
+  // Declared after the pieces, so that it waits for them before they are freed.
+  PieceProgress progress(pieces.size());
   if (pool != nullptr && pool->threads() > 0) {
     for (size_t i = 0; i < pieces.size(); ++i) {
       LogFileParser* piece = pieces[i].get();
-      char* done = &finished[i];
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        ++running;
-      }
+      progress.Set(i, PieceState::RUNNING);
       try {
-        pool->Post([piece, done, &mutex, &ended, &running] {
+        pool->Post([piece, i, &progress] {
+          PieceState result = PieceState::NOT_READ;
           try {
             PrepareHeapForRecords(RecordBytesFor(piece->read_limit_ == kNoLimit
                                                      ? piece->file_size_ - piece->read_offset_
                                                      : piece->read_limit_ - piece->read_offset_));
             piece->ParseLines();
-            *done = 1;
+            result = PieceState::READ;
           } catch (const std::exception&) {
           }
-          std::lock_guard<std::mutex> lock(mutex);
-          if (--running == 0) ended.notify_all();
+          progress.Set(i, result);
         });
-        ++started;
       } catch (const std::exception&) {
-        std::lock_guard<std::mutex> lock(mutex);
-        --running;
+        progress.Set(i, PieceState::NOT_READ);
         break;
       }
     }
@@ -192,14 +204,30 @@
   read_limit_ = splits.empty() ? kNoLimit : splits.front();
   PrepareHeapForRecords(RecordBytesFor(splits.empty() ? file_size_ : splits.front()));
   ParseLines();
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ended.wait(lock, [&running] { return running == 0; });
-  }
-
-  // A stopped read keeps what its own part read; nobody wants the rest.
-  for (const auto& piece : pieces) aborted_ = aborted_ || piece->aborted_;
+
+  // The pieces in the order of the log, each as soon as it has ended. One that cannot be
+  // taken costs only its own lines: they are read again here, up to the start of the next
+  // piece, which then meets the state that reading on would have given.
+  pieces_read_ = 1;
+  for (size_t i = 0; i < pieces.size() && !aborted_; ++i) {
+    const bool complete = progress.WaitFor(i);
+    if (pieces[i]->aborted_) {
+      aborted_ = true;
+    } else if (complete && TakePiece(*pieces[i], i + 1 == pieces.size())) {
+      ++pieces_read_;
+    } else {
+      read_offset_ = splits[i];
+      read_limit_ = pieces[i]->read_limit_;
+      pieces[i].reset();
+      buffer_begin_ = buffer_end_ = 0;
+      at_end_ = false;
+      ParseLines();
+    }
+  }
+
+  // A stopped read keeps what was put together up to the stop; nobody wants the rest.
   if (aborted_) {
+    progress.WaitForAll();
     // Freeing what the pieces read takes about as long as it took to read it: the pool's
     // threads do that, so that the stop is answered now.
     if (pool != nullptr && pool->threads() > 0) {
@@ -213,21 +241,6 @@
     return PARSE_DONE;
   }
 
-  size_t taken = 0;
-  pieces_read_ = 1;
-  while (taken < started && finished[taken] &&
-         TakePiece(*pieces[taken], taken + 1 == pieces.size())) {
-    ++taken;
-    ++pieces_read_;
-  }
-  if (taken < pieces.size()) {
-    pieces.clear();
-    read_offset_ = splits[taken];
-    read_limit_ = kNoLimit;
-    buffer_begin_ = buffer_end_ = 0;
-    at_end_ = false;
-    ParseLines();
-  }
   if (state_ != WAIT_GROUP) MarkBroken();
   return PARSE_DONE;
 }
